The sprite frame cache reads an atlas entry only when its rectangle stands under `frame`. Entries that use `textureRect`, `spriteOffset`, `spriteSourceSize` and `textureRotated`, or separate `x`, `y`, `width` and `height` numbers, are skipped with a log line. The list still counts as loaded, so later look-ups find nothing.

Please accept both of these layouts too, including `offsetX`, `offsetY`, `originalWidth` and `originalHeight` for the second. Names under `aliases` in a `textureRect` entry should find the same picture, without displacing an entry of the same list. Entries that have `frame` must load exactly as they do now.

The loop in `addFramesFromFile` knows one way of writing a frame. It calls `rectIn(info["frame"])`, and when that yields nothing it logs that the frame has no rectangle and goes on to the next entry. The offset, the untrimmed size and the rotation are likewise read from the fixed keys `offset`, `sourceSize` and `rotated`. An entry that carries the same facts under other keys is therefore treated as if it were damaged.

The result is worse than a plain failure. After the loop the list name goes into `loadedLists` and the function returns true, even if every entry was skipped. `Sprite.cpp` and several game files then ask `frameByName` for their pictures, and `NewChooseLayer.cpp` passes the answer straight to `setDisplayFrame`. Whoever loads such a list learns of the trouble only from the log or from a missing picture.

Two other layouts are worth reading. One groups its numbers just as the present layout does, but under `textureRect`, `spriteOffset`, `spriteSourceSize` and `textureRotated`, and it may add an `aliases` array with further names for the picture. The other has a key for each number: `x`, `y`, `width` and `height`, with `offsetX`, `offsetY`, `originalWidth` and `originalHeight` as extras. All of this fits the arguments that `SpriteFrame::create` already takes, so nothing outside the cache has to learn about layouts.

I choose the layout by looking at the keys of each entry. A format number in the list's metadata would be the obvious alternative, but the loop depends on no such number today, and a list with a missing or wrong one would then change its behaviour. The keys say directly what can be read. This also means that a list with mixed entries works without any special handling.

The order of the checks protects what loads today. If `frame` is present in any form, `frameInfoIn` uses the present keys and tries nothing else, so an entry whose `frame` is malformed is still rejected, even if it happens to have a good `textureRect` as well. Falling through to another layout in that case would turn an entry that is skipped today into a loaded one, and it would hide a damaged value. Only when `frame` is absent does the code look for `textureRect`, and after that for the separate numbers.

The two grouped layouts differ only in their key names, so one function, `groupedFrame`, reads both with a small `GroupedKeys` table for each. It keeps the present rules: the rectangle is required, a missing offset becomes `Point()`, and a missing untrimmed size becomes the size of the rectangle. The layout with separate numbers needs its own function, `flatFrame`, because there each number can be missing independently. There the four rectangle numbers are required, each offset falls back to 0, and each untrimmed dimension falls back to the matching dimension of the rectangle. That layout gets no rotation key, so its frames are upright.

Take an entry `crab.png` with `textureRect` `{{2,4},{30,40}}`, `spriteOffset` `{1,-2}`, `spriteSourceSize` `{36,44}`, a true `textureRotated` and one alias, `crab2.png`. Under the present lines `info["frame"]` is null, `rectIn` gives nullopt, and the only trace of the entry is the log line saying that frame `crab.png` has no rectangle. Under the new lines it becomes a rotated frame with `Rect(2, 4, 30, 40)`, offset `Point(1, -2)` and original size `Size(36, 44)`, and it is stored under both names.

An entry with `x` 2, `y` 4, `width` 30 and `height` 40 is skipped today in the same way. Afterwards it gives the same rectangle, with offset (0, 0) and original size 30 by 40. If it also has `originalWidth` 36 but no `originalHeight`, the original size is 36 by 40. If `height` is missing, there is no usable rectangle, so the entry is still left out with the same log text.

Each alias gets its own `SpriteFrame` and does not share the first one. `SpriteFrame.h` describes `name()` as the name by which the cache knows the frame, and a shared object could carry only one of its names. The cost is one small object per alias, and all of them still refer to the same texture. Because an alias is stored with `plistName` as its source, just like the main name, removing the list should take the aliases away together with the other frames.

An alias can collide with the name of an entry in the same list. Without a rule the winner would depend on the order of the dictionary, because whichever is stored later replaces the earlier one. I let the entry win: an alias is stored only if `frames.find(alias)` finds no such key. An alias equal to its own entry's name is covered by the same check. Towards other lists an alias behaves like any other name and takes over what is already there. Two entries that claim the same alias are settled by order, and the later one keeps it.

I read `aliases` only in the `textureRect` layout. An entry with `frame` ignores that key today, and honouring it there could add names or replace frames from other lists, which would no longer be the same loading behaviour. Alias items with an empty text are dropped, since nobody can sensibly ask for an empty name. The document on the atlas format probably describes only the present keys, so it should be checked separately.

Tests should load one list with all three layouts and compare the rectangle, offset, original size and rotation of each frame. They should also check that an alias returns a frame whose `name()` is the alias, that an alias loses to an entry of the same name whichever of the two comes first, and that removing the list removes the aliases. For compatibility, one entry with a malformed `frame` beside a valid `textureRect` should stay absent, and so should an entry with only three of the four separate numbers.

@@ -1,7 +1,8 @@
 /*
  * Keeps sprite frames under their names and remembers which property list brought each one.
  * addFramesFromFile reads a list, has the texture cache load its picture and stores an entry for
- * each usable frame; removeFramesFromFile takes out the entries still marked with that list. On
+ * each usable frame and each of its aliases (frameInfoIn knows the layouts a frame may be written
+ * in); removeFramesFromFile takes out the entries still marked with that list. On
  * top of these, acquireFramesFromFile and releaseFramesFromFile count holders per list and unload
  * it when the count reaches zero. List names are compared as written, so calls that belong
  * together must spell the name alike.
@@ -63,6 +64,14 @@
     return Point(n[0], n[1]);
 }
 
+std::optional<float> numberIn(const PlistValue& v) {
+    const std::vector<float> n = numbersIn(v.text());
+    if (n.size() != 1) {
+        return std::nullopt;
+    }
+    return n[0];
+}
+
 // The slash is kept so that a file name can be appended directly: "a/b.plist" gives "a/", and
 // "b.plist" gives "".
 std::string folderOf(const std::string& path) {
@@ -78,6 +87,70 @@
     // "v1.2/list.png".
     const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
     return (hasExtension ? plistName.substr(0, dot) : plistName) + ".png";
+}
+
+// What an entry of the frames dictionary says, whichever layout it is written in.
+struct FrameInfo {
+    Rect rect;
+    bool rotated = false;
+    Point offset;
+    Size original;
+    std::vector<std::string> aliases;  // further names for the same picture
+};
+
+// The keys of a layout that groups its numbers, as in "{{2,4},{30,40}}".
+struct GroupedKeys {
+    const char* rect;
+    const char* rotated;
+    const char* offset;
+    const char* original;
+};
+constexpr GroupedKeys kFrameKeys{"frame", "rotated", "offset", "sourceSize"};
+constexpr GroupedKeys kTextureRectKeys{"textureRect", "textureRotated", "spriteOffset", "spriteSourceSize"};
+
+std::optional<FrameInfo> groupedFrame(const PlistValue& info, const GroupedKeys& keys) {
+    const std::optional<Rect> rect = rectIn(info[keys.rect]);
+    if (!rect) {
+        return std::nullopt;
+    }
+    const std::optional<Point> source = pointIn(info[keys.original]);
+    const Size original = source ? Size(source->x, source->y) : rect->size;
+    return FrameInfo{*rect, info[keys.rotated].asBool(), pointIn(info[keys.offset]).value_or(Point()), original, {}};
+}
+
+// The layout with a key for each number. It has no key for rotation.
+std::optional<FrameInfo> flatFrame(const PlistValue& info) {
+    const std::optional<float> x = numberIn(info["x"]);
+    const std::optional<float> y = numberIn(info["y"]);
+    const std::optional<float> width = numberIn(info["width"]);
+    const std::optional<float> height = numberIn(info["height"]);
+    if (!x || !y || !width || !height) {
+        return std::nullopt;
+    }
+    const Point offset(numberIn(info["offsetX"]).value_or(0), numberIn(info["offsetY"]).value_or(0));
+    const Size original(numberIn(info["originalWidth"]).value_or(*width),
+                        numberIn(info["originalHeight"]).value_or(*height));
+    return FrameInfo{Rect(*x, *y, *width, *height), false, offset, original, {}};
+}
+
+// The keys present decide the layout. An entry with a "frame" is read by that layout alone, so a
+// damaged "frame" is not made good by other keys. Nullopt when there is no usable rectangle.
+std::optional<FrameInfo> frameInfoIn(const PlistValue& info) {
+    if (!info["frame"].isNull()) {
+        return groupedFrame(info, kFrameKeys);
+    }
+    if (info["textureRect"].isNull()) {
+        return flatFrame(info);
+    }
+    std::optional<FrameInfo> frame = groupedFrame(info, kTextureRectKeys);
+    if (frame) {
+        for (const PlistValue& alias : info["aliases"].items()) {
+            if (!alias.text().empty()) {
+                frame->aliases.push_back(alias.text());
+            }
+        }
+    }
+    return frame;
 }
 
 }  // namespace
@@ -121,21 +194,28 @@
         return false;
     }
 
-    for (const auto& [name, info] : frames.entries()) {
-        const std::optional<Rect> rect = rectIn(info["frame"]);
-        if (!rect) {
-            log_.line("frames: " + plistName + ": frame " + name + " has no rectangle");
-            // One bad frame is left out, and the list still counts as loaded.
-            continue;
-        }
-        const Point offset = pointIn(info["offset"]).value_or(Point());
-        const std::optional<Point> source = pointIn(info["sourceSize"]);
-        const Size original = source ? Size(source->x, source->y) : rect->size;
-        SpriteFrame* frame = SpriteFrame::create(texture, *rect, info["rotated"].asBool(), offset, original);
+    // Every name gets a frame of its own, so that SpriteFrame::name() is the name it is found by.
+    const auto store = [&](const std::string& name, const FrameInfo& info) {
+        SpriteFrame* frame = SpriteFrame::create(texture, info.rect, info.rotated, info.offset, info.original);
         frame->setName(name);
         // A name that is already present is taken over, source included. If lists A and B both
         // bring "x" and B loads last, removing A leaves "x" and removing B takes it away.
         state_->frames[name] = State::Entry{frame, plistName};
+    };
+    for (const auto& [name, entry] : frames.entries()) {
+        const std::optional<FrameInfo> info = frameInfoIn(entry);
+        if (!info) {
+            log_.line("frames: " + plistName + ": frame " + name + " has no rectangle");
+            // One bad frame is left out, and the list still counts as loaded.
+            continue;
+        }
+        store(name, *info);
+        for (const std::string& alias : info->aliases) {
+            // An entry of this list keeps its name, whichever of the two comes first.
+            if (frames.find(alias) == nullptr) {
+                store(alias, *info);
+            }
+        }
     }
     state_->loadedLists.insert(plistName);
     return true;
